The pig's art checks (`validateLayers` and `validateChainClips`) confirm that labels exist, but hardly look at where they stand. If a clip's end label comes before its start label, the check passes, yet a forward run overshoots, wraps round and shows unrelated animation on the way. Please have the checks also report end labels that stand before their start: for the root's shake, for the layers' start/end pairs named with A and E, and for the flight clips' inner labels. The existing messages should stay as they are, and a missing label should not also count as misplaced.

The art checks answer one question today: does the clip carry this label? In `checkLabels`, each wanted label ends up as exact, as present in another case, or as missing, and the loop only reads `l.name`. The frame on which the label stands is never looked at. The inner clips in `validateChainClips` get the same treatment, because `frameOfLabel(l) < 1` is purely a test for presence. The one place that cares about order is the `bArm` check on the body clip.

That matters because of how a run works. `playTo` goes forward from wherever the playhead stands until it reaches the target, and a movie clip's playhead wraps from its last frame to frame 1. If an end label stands earlier than its start label, the run still ends and nothing warns. It simply plays everything after the start, wraps, and plays everything before the end. On a layer that holds many animations one after another, the pig would flash through several unrelated ones, and the art check would have called that clip good.

Take a body clip `b3` with `enterA` on frame 40 and `enterE` on frame 12. Under the present lines both names match exactly, so neither label adds a line to `problems`. With the new check, the frames are compared as well, 12 is less than 40, and the list gains "b3: label enterE before enterA". With `enterA` on 12 and `enterE` on 40, nothing is added.

I want the pairs written down next to the label lists, as `kSharedRuns`, `kHeadRuns` and `kFaceRuns`. I could derive them inside `checkLabels` by pairing each name ending in A with the same stem ending in E, which would be shorter. But that hides a naming convention in a loop, and it cannot express a run with a stop in the middle. A table can be read and corrected by whoever changes the art, and a run can hold more than two labels.

The frame lookup should agree with what a controller does at play time. `movieController` matches labels without regard to case and takes the first one in frame order, while `checkLabels` prefers the exact spelling. So `runFrame` compares lower-cased names and returns the first hit. If a clip has both "entere" on frame 5 and "enterE" on frame 50, with `enterA` on frame 20, the run would really stop on 5, and the order check judges it by 5. Using `frameOfLabel` there could pass a clip that plays wrongly.

A missing label already has its own message, so `checkOrder` skips it instead of treating frame 0 as a position. It also keeps the last label it did find, rather than always comparing direct neighbours. With `labA`, `labC`, `labB` and no `labC` in the clip, `labA` and `labB` are still compared with each other. Two labels on the same frame are not reported: that may be odd art, but the target does not lie behind the start, which is the fault I am after.

For the inner clips the `labels` vector can serve as the run itself, provided its callers list the labels in playing order. They probably do, since a flight starts at `labA` and ends at `labB`, but I should check the calls before relying on it. Suppose `labels` is `labA`, `labC`, `labB` on frames 1, 30 and 20. Today each passes the `< 1` test and nothing is reported. Afterwards there is one line, made of the clip name, the path and ": label labB before labC".

`checkLabels` gets the runs as a last parameter with an empty default, so calls that have no pairs to compare compile and behave as they do now. I prefer this to a separate function taking `art` and a name, because that would ask `art` for a second instance of each clip only to read the same labels again. In `validateLayers`, the `with` lambda has to join lists of runs as well as lists of labels, so it becomes generic. It still takes its first list by value, so the shared tables are not altered.

I am deliberately not guessing at other sequences. `mOpenA`, `mOpenH` and `mOpenB` look like one, but I have not confirmed the order in which a chain reaches them, and a false report would be worse than none. The `bArm` check on the body stays as it is, with its own wording, since it is stricter: it wants `bArm` strictly inside its two neighbours.

A test should build a clean set of clips and expect no order lines, then swap one pair on a layer and expect exactly the one new line. The root with `hitE` before `hitA` deserves its own case, as does an inner clip with its labels out of order. A further case should remove an end label and expect only the "no label" line. Any existing test that expects an empty list keeps passing as long as its art has these pairs in order, which is worth confirming for the small art movie used by the pig's tests.

@@ -55,10 +55,42 @@
                                               "hiccupA", "hiccupE", "sUp",     "oinkA",  "oinkE"};
 const std::vector<std::string> kFaceLabels = {"upBlinkA", "upBlinkE"};
 
+// Labels that one animation passes, in the order it reaches them: start, any stops, end.
+using LabelRun = std::vector<std::string>;
+const std::vector<LabelRun> kSharedRuns = {
+    {"rTumA", "rTumE"}, {"mPointA", "mPointE"}, {"yawnA", "yawnE"}, {"enterA", "enterE"}, {"exitA", "exitE"}};
+const std::vector<LabelRun> kHeadRuns = {
+    {"chewA", "chewE"}, {"shiftyA", "shiftyE"}, {"blinkA", "blinkE"}, {"hiccupA", "hiccupE"}, {"oinkA", "oinkE"}};
+const std::vector<LabelRun> kFaceRuns = {LabelRun{"upBlinkA", "upBlinkE"}};
+
+// The frame a controller would take for the label: any case, the first in frame order. 0 for none.
+int runFrame(const rt::MovieClip& clip, const std::string& label) {
+    const std::string wanted = lower(label);
+    for (auto& l : clip.currentLabels())
+        if (lower(l.name) == wanted) return l.frame;
+    return 0;
+}
+
+// A label that stands before the one it is played from is still reached, but only after the clip
+// has wrapped round through its other animations. Missing labels are passed over, since they have
+// a message of their own.
+void checkOrder(const rt::MovieClip& clip, const std::string& name, const LabelRun& run,
+                std::vector<std::string>& problems) {
+    const std::string* last = nullptr;
+    int lastFrame = 0;
+    for (auto& label : run) {
+        const int frame = runFrame(clip, label);
+        if (frame < 1) continue;
+        if (last && frame < lastFrame) problems.push_back(name + ": label " + label + " before " + *last);
+        last = &label;
+        lastFrame = frame;
+    }
+}
+
 // Appends to problems instead of stopping at the first one. A missing clip gives a single entry,
-// since listing its labels too would add nothing.
+// since listing its labels too would add nothing. The runs are checked for their order.
 void checkLabels(const piggy::ClipSource& art, const std::string& name, const std::vector<std::string>& wanted,
-                 std::vector<std::string>& problems) {
+                 std::vector<std::string>& problems, const std::vector<LabelRun>& runs = {}) {
     auto clip = art(name);
     if (!clip) {
         problems.push_back(name + ": no such clip");
@@ -77,6 +109,7 @@
         if (!exact && other) problems.push_back(name + ": label " + want + " in another case");
         else if (!exact) problems.push_back(name + ": no label " + want);
     }
+    for (auto& run : runs) checkOrder(*clip, name, run, problems);
 }
 
 }  // namespace
@@ -360,26 +393,29 @@
 // repaired.
 std::vector<std::string> piggy::validateLayers(const ClipSource& art) {
     std::vector<std::string> problems;
-    checkLabels(art, "pig", {"idle", "hitA", "hitE"}, problems);
+    checkLabels(art, "pig", {"idle", "hitA", "hitE"}, problems, {LabelRun{"hitA", "hitE"}});
     if (auto root = art("pig"); root && !holderOf(root)) problems.push_back("pig: no posPig_mc");
-    // The first list is taken by value, so the shared labels are copied, not extended.
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+    // Joins lists of labels and lists of runs alike. The first list is taken by value, so the
+    // shared one is copied, not extended.
+    auto with = [](auto a, const auto& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
     const auto bodyLabels = with(kSharedLabels, kBodyLabels);
     const auto headLabels = with(kSharedLabels, kHeadLabels);
     const auto faceLabels = with(headLabels, kFaceLabels);
+    const auto headRuns = with(kSharedRuns, kHeadRuns);
+    const auto faceRuns = with(headRuns, kFaceRuns);
     // Each size class has a body, head and face clip plus three spot sets for body and head: class
     // 3 checks b3, h3, f3, then sb3_1 and sh3_1 up to sb3_3 and sh3_3.
     for (int s = 1; s <= 7; ++s) {
         const std::string n = std::to_string(s);
-        checkLabels(art, "b" + n, bodyLabels, problems);
-        checkLabels(art, "h" + n, headLabels, problems);
-        checkLabels(art, "f" + n, faceLabels, problems);
+        checkLabels(art, "b" + n, bodyLabels, problems, kSharedRuns);
+        checkLabels(art, "h" + n, headLabels, problems, headRuns);
+        checkLabels(art, "f" + n, faceLabels, problems, faceRuns);
         for (int k = 1; k <= 3; ++k) {
-            checkLabels(art, "sb" + n + "_" + std::to_string(k), bodyLabels, problems);
-            checkLabels(art, "sh" + n + "_" + std::to_string(k), headLabels, problems);
+            checkLabels(art, "sb" + n + "_" + std::to_string(k), bodyLabels, problems, kSharedRuns);
+            checkLabels(art, "sh" + n + "_" + std::to_string(k), headLabels, problems, headRuns);
         }
         // "bArm" must lie between "bArmA" and "bArmB" on the body.
         if (auto b = art("b" + n)) {
@@ -410,6 +446,8 @@
         }
         for (auto& l : labels)
             if (inner->frameOfLabel(l) < 1) problems.push_back(clip + "." + path + ": no label " + l);
+        // The labels are listed in the order the flight reaches them, so the list is its own run.
+        checkOrder(*inner, clip + "." + path, labels, problems);
         if (!std::dynamic_pointer_cast<rt::Container>(inner->getChildByName("snackObj_mc")))
             problems.push_back(clip + "." + path + ": no snackObj_mc");
     };
